A run can be given its date with `--today`, but not its time of day. A key script run with `--today` starts at 09:00, and a terminal run shows the real clock, so screens that depend on the hour cannot be reproduced at another time. Please add a `--time HH:MM[:SS]` option for key-script and terminal runs, usable with or without `--today`. On the terminal the clock should run on from that time. A missing or impossible time, or `--time` combined with `--load-kladr`, `--copy-base` or `--export`, should be refused with the usage text. Runs without the option must behave as now.

The date of a run can be chosen today and its time of day cannot. In the key-script branch, `today` leads to `set_wall_time` with the date followed by the literals 9, 0, 0, 0, so such a script begins at nine o'clock sharp. In the terminal branch, `DatedConsole::wall_time` takes the inner console's time and overwrites day, month and year, so hour, minute, second and centi remain those of the real clock. Neither branch has an input through which a user could ask for another hour.

The need is for reproducible runs. Anything the program derives from `WallTime` beyond the date is stuck at 09:00 in a dated script and differs from one start to the next on the terminal. A script that should exercise behaviour late in the evening cannot be written at all. I make the option independent of `--today`, because the two describe separate fields of `WallTime` and there is no reason why choosing one should force the other.

The natural home for a new option would be `parse_command_line`, together with `--keys` and `--today`. However, `CommandLine` has no field for a time, and adding one means changing its declaration and its parser elsewhere. I can do the job here by taking `--time` and its value out of the argument vector before `parse_command_line` receives it. That also keeps both words out of `opt.rest`, which matters because `rest` is the command tail handed to the DOS services and must never contain the value of one of our own options.

An environment variable would avoid touching the arguments, but it would be a poor companion to `--today`: the date would stand on the command line and the time would be hidden in the environment. An option also fits the usage text, which is where a user looks first. So `usage` gains `[--time HH:MM[:SS]]` right after `--today`.

For the internal form I use the second of the day in an `std::optional<int>`. It is one number, it makes "not given" distinct from midnight, and the running clock on the terminal only has to add to it. The parser is strict: the text must be exactly five or eight characters, with colons at the third and sixth positions and digits elsewhere. The hour may be at most 23, and minute and second at most 59. So `9:30`, `24:00` and `12:60` are refused instead of being adjusted to something the user did not write.

On the terminal the given time should not stand still. A frozen clock would look broken to somebody sitting at the screen, and a comparison of two moments would always give zero. `DatedConsole` therefore remembers `inner_.now_ms()` when it is built, and `wall_time` adds the milliseconds elapsed since then. `now_ms` is declared as monotonic, so an adjustment of the system clock during the run does not disturb the result. The inner console's own `wall_time` is still called, because it supplies the date when `--today` is absent.

Midnight needs a decision. The sum of start time and elapsed time is reduced modulo one day, so the clock goes from 23:59:59 to 00:00:00. With `--today` the date stays as given, which matches what `DatedConsole` does now when the real clock passes midnight. Without `--today` the date remains the inner console's real date and is not tied to the chosen time. I prefer that to inventing a date change that the user never asked for.

Take `--keys s.txt --today 05/04/2024 --time 23:59:30` as an example. Without any handling of `--time` in `main`, the best a dated script can get is 05/04/2024 at 09:00:00. With the option, `parse_time` gives 86370, `set_time_of_day` receives 8637000 hundredths, and the headless console starts at 23:59:30 on the same date. On the terminal with the same date and time, 45000 milliseconds later the sum is 8641500, which reduces to 1500, so the program sees 00:00:15 and still 05/04/2024.

The key-script branch does not need the wrapper, because `HeadlessConsole` already has `set_wall_time`. I read the console's current `wall_time`, replace it with the date at nine o'clock if `today` is set, and then put the chosen time over it. With `--today` alone the values passed are exactly those passed now. With neither option `set_wall_time` is not called, so that case is untouched. Whether the headless wall time moves with the virtual clock is the console's own business and stays as it is.

Some modes have no use for the option. Loading the classifier and copying a base receive no date or time from `main`, and `run_export` accepts only a date. Silently ignoring `--time` there would mislead a user into thinking that it had an effect, so I refuse the combination through `usage`, which returns 2. The check comes directly after `opt.error` is handled and before any of those modes starts work, so nothing has been loaded, copied or written by then.

Since the scan runs before the other options are parsed, the word `--time` is recognised wherever it stands, even directly after `--keys`. A file really called `--time` would have to be written as `./--time`, which I accept as the usual convention. If the option is repeated, the last value counts, but an invalid earlier one is still refused. A missing value is refused before the strict parse, another option standing where the time should be fails that parse, and both give the same message as a malformed time.

Tests should pin down a dated script with and without `--time`, expecting the chosen time in the first case and 09:00 in the second, and a script with `--time` alone. They should also cover `00:00`, which must count as a given time, the limits `23:59:59` and `24:00`, and an absent value. One run with `--time` and `/R` should confirm that only `/R` is left in the command tail. For the terminal wrapper, the step past midnight is the arithmetic most worth checking.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,58 @@
 namespace {
 
 int usage(const std::string& why) {
-  std::cerr << "tq: " << why << "\nusage: tq [--keys FILE] [--today DD/MM/YYYY] [/R] | tq --load-kladr DIR | tq --copy-base FROM TO\n";
+  std::cerr << "tq: " << why << "\nusage: tq [--keys FILE] [--today DD/MM/YYYY] [--time HH:MM[:SS]] [/R] | tq --load-kladr DIR | tq --copy-base FROM TO\n";
   return 2;
 }
 
-// A console that shows the run's fixed date instead of the real one.
+// The second of the day that "HH:MM" or "HH:MM:SS" names; nullopt for any
+// other text.
+std::optional<int> parse_time(const std::string& s) {
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool good = i % 3 == 2 ? s[i] == ':' : s[i] >= '0' && s[i] <= '9';
+    if (!good) return std::nullopt;
+  }
+  auto two = [&s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  int hour = two(0), minute = two(3), second = s.size() == 8 ? two(6) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Takes "--time VALUE" out of the arguments, so that neither word reaches the
+// command tail; of several the last one counts.  False when a value is missing
+// or is no time of day.
+bool take_time(std::vector<std::string>& args, std::optional<int>& time) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--time") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) return false;
+    time = parse_time(*(it + 1));
+    if (!time) return false;
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+// Sets the time of day of t from hundredths of a second since midnight; after
+// a whole day it begins at 00:00 again.
+void set_time_of_day(tq::screen::WallTime& t, int64_t centis) {
+  centis %= 24 * 60 * 60 * 100;
+  t.hour = static_cast<int>(centis / 360000);
+  t.minute = static_cast<int>(centis / 6000 % 60);
+  t.second = static_cast<int>(centis / 100 % 60);
+  t.centi = static_cast<int>(centis % 100);
+}
+
+// A console that shows the date and the time of day given for the run instead
+// of the real ones; what is not given stays real.  The date is fixed, the time
+// (a second of the day) runs on from the start of the run.
 class DatedConsole : public tq::screen::Console {
  public:
-  DatedConsole(tq::screen::Console& inner, tq::CivilDate d) : inner_(inner), date_(d) {}
+  DatedConsole(tq::screen::Console& inner, std::optional<tq::CivilDate> d, std::optional<int> time)
+      : inner_(inner), date_(d), time_(time), start_ms_(inner.now_ms()) {}
   void present(const tq::screen::Frame& f) override { inner_.present(f); }
   std::optional<tq::key::Code> poll_key(int t, bool take) override { return inner_.poll_key(t, take); }
   void beep(int f, int d) override { inner_.beep(f, d); }
@@ -44,13 +89,16 @@
   bool scripted() const override { return inner_.scripted(); }
   tq::screen::WallTime wall_time() override {
     auto t = inner_.wall_time();
-    t.day = date_.day, t.month = date_.month, t.year = date_.year;
+    if (date_) t.day = date_->day, t.month = date_->month, t.year = date_->year;
+    if (time_) set_time_of_day(t, int64_t{100} * *time_ + (inner_.now_ms() - start_ms_) / 10);
     return t;
   }
 
  private:
   tq::screen::Console& inner_;
-  tq::CivilDate date_;
+  std::optional<tq::CivilDate> date_;
+  std::optional<int> time_;
+  int64_t start_ms_;
 };
 
 int run(tq::screen::Console& console) {
@@ -72,8 +120,13 @@
 
 int main(int argc, char** argv) {
   tq::app::fail_writes_beyond_the_size_limit();
-  tq::app::CommandLine opt = tq::app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<int> start_time;  // the second of the day; none: the console's own time
+  if (!take_time(args, start_time)) return usage("--time takes a time of day, HH:MM or HH:MM:SS");
+  tq::app::CommandLine opt = tq::app::parse_command_line(args);
   if (!opt.error.empty()) return usage(opt.error);
+  if (start_time && (opt.load_kladr || opt.copy_base || opt.export_run))
+    return usage("--time is only for a run with the screen");
   tq::dos::capture_start_dir();
   if (opt.load_kladr) return tq::app::load_kladr(*opt.load_kladr, std::cerr);
   if (opt.copy_base) return tq::app::copy_base(opt.copy_base->first, opt.copy_base->second, std::cerr);
@@ -97,12 +150,17 @@
         std::cout << tq::screen::screen_text(f);
         std::cout.flush();
       });
-      if (today) console.set_wall_time({today->day, today->month, today->year, 9, 0, 0, 0});
+      if (today || start_time) {
+        tq::screen::WallTime t = console.wall_time();
+        if (today) t = {today->day, today->month, today->year, 9, 0, 0, 0};
+        if (start_time) set_time_of_day(t, int64_t{100} * *start_time);
+        console.set_wall_time(t);
+      }
       return run(console);
     }
     tq::screen::TerminalConsole terminal;
-    if (today) {
-      DatedConsole dated(terminal, *today);
+    if (today || start_time) {
+      DatedConsole dated(terminal, today, start_time);
       return run(dated);
     }
     return run(terminal);
